The seeded breakdown test compares each line's points with the scorekeeper. It does not check that a line names the piece actually worn, nor that its base score and factor explain those points. A breakdown could therefore show the wrong item and still pass. The fixture also creates each new scorekeeper while the last one is alive, so every second match runs with no registered scorekeeper. Matches should start clean, and the tests should pin down the worn pieces, the points of an item worn alone, the sums and tie points, further decider cases, and when a line is worth showing.

The breakdown exists to tell a player why a match went the way it did, so a line is only useful if the item, the base score, the factor and the points on it belong together. The loop in the seeded test compares `line.player.points` and `line.competitor.points` with the scorekeeper's maps. It reads `line.player.item`, `line.factor` and `line.player.base` only in the condition that counts covered pieces. None of these is compared with what was actually worn.

A concrete case shows the gap. Suppose an item with base score 9 is worn in a category with factor 1.5, which at 20 points per score earns 270. If the breakdown reported base 3 beside those 270 points, the present loop would accept it, because 270 still equals `playerItemScore[line.type]`. With the new test of an item worn alone, 3 is compared with `ScoreController::BaseScore(item)`, which is 9, and the test fails.

While reading `PlayOne` for this I see a second problem, in the setup itself. It resets `bot` first, but then assigns `std::make_unique<ScoreController>(world.services)` straight over the old `score`. The new object is constructed before the old one is destroyed. `ScoreController::instance` is taken by the first scorekeeper created and freed when that one goes, so this order matters.

Following three matches makes it clear. The first scorekeeper finds the slot empty and takes it. The second is built while the first still holds the slot, so it does not take it, and then the assignment destroys the first and leaves the slot null. The third finds it empty and takes it. Under the present lines every second match is therefore played with `ScoreController::instance` null. Once `score` is reset before the next one is made, all three matches hold their own scorekeeper.

The consequence is probably that the bot's points are lost in those matches. The bot reports her points to the scorekeeper as she is dressed, and I infer that she finds it through that slot, since nothing in `PlayOne` hands it to her. The existing checks would not notice, because they compare the breakdown with whatever the scorekeeper holds, even if that is only the empty points.

The fix is the one `PlayOne` already applies to the bot: reset first, then create. I also want the fixture to state this expectation, so the match start checks that the slot points at `score.get()`. Otherwise a later reordering of the setup would bring the null slot back silently.

A test of a single worn item needs the same start and the same submit as a random match, but a different way of dressing the player. Copying the body of `PlayOne` would create a second place where the slot order could go wrong. I prefer to split it into a start, a step that puts one item on, and a submit, and let `PlayOne` combine them. The win draw stays after the bot has started and before the random picks. Clearing `idItemSelected` moves ahead of the draw, which is harmless because it uses no random number.

For the seeded matches, I compare each line's item on both sides with what is worn: the entry in `idItemSelected` for the player, or 0 when there is none, and `Worn` on the bot for the competitor, again 0 for nothing. A piece whose points are covered stays worn, and the existing `covered` counter already relies on a line with an item and 0 points. Comparing items must therefore not depend on the points.

It is tempting to check the full formula, base times factor times `kPointsPerScore`, on every line of every random match. I decide against that, because a random outfit may hold a face mask over makeup or a dress set together with separates, and then a line's points are not the plain product. The test would have to repeat those exclusion rules to know what to expect. Wearing one item alone avoids the question, since nothing else the player wears can displace it.

In the lone-item test I go through the graded categories, skip those without items or without a factor, and take the item with the highest base score. Taking the first item could land on a base score of 0, where the product check would show nothing. The other lines must report 0 as the player's item. At the end at least one category must have earned points, so the test cannot pass by skipping its way through. I compare the points with `EXPECT_FLOAT_EQ`, because the order of the two multiplications in the scorekeeper may differ in the last bit.

The totals deserve two more checks. `playerSum` and `competitorSum` are what the totals are cut from, yet the seeded loop adds up the lines itself and never looks at them. I compare them with the running sums, and `tieBonus` with the scorekeeper's own value. When the truncated sums differ, the tie bonus must be 0.

The decider table covers one big lead, two leads, a bot win and a tie. What it lacks is the boundary. With leads of 40 and 30 against a loser's lead of 40, the first lead only equals the opposition, so the second must be marked as well. A `>=` in place of `>` would pass the present table and fail this row. When the loser leads nowhere, a lead of 30 is enough and a lead of 10 stays unmarked, as does a level category. The third new row has the bot needing leads of 40 and 30 to outweigh 60.

`Shown` has a simple contract, worn or earned on either side, and it can be tested on hand-made lines. A line that carries only a factor and base scores is not worth showing. The same line with an item but no points is, and so is one with points but no item. I run both cases for the player and for the competitor through a pointer to member, so that a condition that forgets one side is caught.

Giving each match its own scorekeeper can change the points, and perhaps the bot's choices, in the matches that had none. The per-match checks describe properties of any graded match, so they should hold for the new outcomes too. The closing bounds on `won` only need one win and one loss among 400 matches. About a third of the matches are drawn as sure wins, and the rest leave the bot free to win, so I expect both bounds to hold, but the suite has to be run to confirm it.

@@ -28,28 +28,52 @@
         rate = std::make_unique<WinRateController>(world.services);
         rate->Start();
     }
-    // Plays one match to its grading and returns its breakdown.
-    ScoreBreakdown PlayOne() {
+    // A new match with nobody dressed. The old bot and scorekeeper go first: their slots stay
+    // with the first one created until it is freed.
+    void StartMatch() {
         bot.reset();
+        score.reset();
         score = std::make_unique<ScoreController>(world.services);
+        EXPECT_EQ(ScoreController::instance, score.get());
         score->SetDefaultScore();
         score->ApplyDefaultScores();
         bot = std::make_unique<CompetitorModel>(world.services, nullptr);
         bot->Start();
+        items->idItemSelected.clear();
+    }
+    // The player puts an item on.
+    void Wear(int typeId, const Item& item) {
+        items->idItemSelected[typeId] = item.id;
+        score->SetScore(ScoreController::PlayerID, typeId, item);
+    }
+    // Dresses the bot, grades the match and returns its breakdown.
+    ScoreBreakdown Submit() {
+        bot->RandomItem();
+        score->GradingModel();
+        return ScoreBreakdown::Read(*score);
+    }
+    // Plays one match in a random outfit to its grading and returns its breakdown.
+    ScoreBreakdown PlayOne() {
+        StartMatch();
         rate->isDefinitelyWin = world.random.Range(0, 3) == 0;
-        items->idItemSelected.clear();
         for (const Types& types : world.loader->taskData.types) {
             const std::vector<Item>* list = items->ItemsOf(types.id);
             if (list == nullptr || list->empty()) continue;
             const int pick = world.random.Range(-2, static_cast<int>(list->size()));
             if (pick < 0) continue;  // nothing worn there
             const Item& item = (*list)[static_cast<size_t>(pick)];
-            items->idItemSelected[types.id] = item.id;
-            score->SetScore(ScoreController::PlayerID, types.id, item);
-        }
-        bot->RandomItem();
-        score->GradingModel();
-        return ScoreBreakdown::Read(*score);
+            Wear(types.id, item);
+        }
+        return Submit();
+    }
+    // The id of the item worn in a category, 0 for none.
+    int PlayerWears(int typeId) const {
+        const auto it = items->idItemSelected.find(typeId);
+        return it == items->idItemSelected.end() ? 0 : it->second;
+    }
+    int BotWears(int typeId) const {
+        const Item* item = bot->Worn(typeId);
+        return item == nullptr ? 0 : item->id;
     }
 
     test::MatchWorld world{21};
@@ -76,6 +100,8 @@
             competitor += line.competitor.points;
             ASSERT_EQ(line.player.points, score->playerItemScore[line.type]);
             ASSERT_EQ(line.competitor.points, score->competitorItemScore[line.type]);
+            ASSERT_EQ(line.player.item, PlayerWears(line.type));
+            ASSERT_EQ(line.competitor.item, BotWears(line.type));
             if (line.player.item != 0 && line.player.points == 0.0f && line.factor > 0.0f &&
                 line.player.base > 0.0f)
                 ++covered;
@@ -85,6 +111,10 @@
         EXPECT_EQ(std::trunc(competitor), score->competitorScore);
         EXPECT_EQ(b.playerTotal, score->playerScore);
         EXPECT_EQ(b.competitorTotal, score->competitorScore);
+        EXPECT_FLOAT_EQ(b.playerSum, player);
+        EXPECT_FLOAT_EQ(b.competitorSum, competitor);
+        EXPECT_EQ(b.tieBonus, score->tieBonus());
+        if (std::trunc(player) != std::trunc(competitor)) EXPECT_EQ(b.tieBonus, 0.0f);
         EXPECT_EQ(b.PlayerWon(), score->playerScore >= score->competitorScore);
         won += b.PlayerWon() ? 1 : 0;
 
@@ -113,6 +143,40 @@
     EXPECT_GT(covered, 0);
     EXPECT_GT(won, 0);
     EXPECT_LT(won, kMatches);
+}
+
+// One item worn alone, category by category: nothing displaces it, so its line explains its
+// points in full, and the other lines show the player wearing nothing.
+TEST_F(Breakdown, ALoneItemEarnsItsBaseScoreTimesTheFactor) {
+    int earned = 0;
+    for (const int type : world.loader->task.filter_types) {
+        SCOPED_TRACE(type);
+        const std::vector<Item>* list = items->ItemsOf(type);
+        const float* factor = ScoreController::Factor(type);
+        if (list == nullptr || list->empty() || factor == nullptr) continue;
+        const Item& item =
+            *std::max_element(list->begin(), list->end(), [](const Item& a, const Item& b) {
+                return ScoreController::BaseScore(a) < ScoreController::BaseScore(b);
+            });
+        StartMatch();
+        Wear(type, item);
+        const ScoreBreakdown b = Submit();
+        bool found = false;
+        for (const BreakdownLine& line : b.lines) {
+            EXPECT_EQ(line.player.item, line.type == type ? item.id : 0) << line.type;
+            if (line.type != type) continue;
+            found = true;
+            EXPECT_TRUE(line.Shown());
+            EXPECT_EQ(line.factor, *factor);
+            EXPECT_EQ(line.player.base, ScoreController::BaseScore(item));
+            EXPECT_FLOAT_EQ(line.player.points,
+                            line.player.base * line.factor * ScoreController::kPointsPerScore);
+            earned += line.player.points > 0.0f ? 1 : 0;
+        }
+        EXPECT_TRUE(found);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(earned, 0);
 }
 
 // Deciders by hand: the winner's biggest leads until they outweigh the loser's; none when
@@ -129,6 +193,9 @@
         {"two leads needed", {{60, 20}, {10, 70}, {50, 20}}, 0, {true, false, true}},
         {"bot wins", {{10, 90}, {50, 40}, {20, 30}}, 0, {true, false, false}},
         {"tie points only", {{50, 40}, {40, 50}}, 4, {false, false}},
+        {"an equal lead is not enough", {{60, 20}, {10, 50}, {50, 20}}, 0, {true, false, true}},
+        {"the loser leads nowhere", {{40, 30}, {50, 20}, {20, 20}}, 0, {false, true, false}},
+        {"bot needs two leads", {{20, 60}, {70, 10}, {20, 50}}, 0, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +214,23 @@
         b.MarkDeciders();
         for (size_t i = 0; i < c.decided.size(); ++i)
             EXPECT_EQ(b.lines[i].decided, c.decided[i]) << i;
+    }
+}
+
+// The factor and the base scores of an empty category alone are not worth a line.
+TEST(BreakdownShown, WhenEitherSideWearsOrEarnsSomething) {
+    BreakdownLine empty;
+    empty.factor = 1.5f;
+    empty.player.base = 2.0f;
+    empty.competitor.base = 2.0f;
+    EXPECT_FALSE(empty.Shown());
+    for (const auto side : {&BreakdownLine::player, &BreakdownLine::competitor}) {
+        BreakdownLine worn = empty;
+        (worn.*side).item = 12;
+        EXPECT_TRUE(worn.Shown());
+        BreakdownLine earned = empty;
+        (earned.*side).points = 60.0f;
+        EXPECT_TRUE(earned.Shown());
     }
 }
 
